The tests for converting between twips and pixels cover only single lengths going from twips to pixels, and the one negative length is an exact number of pixels. Rounding of negative lengths, conversion from pixels back to twips, and conversion of points, sizes and rectangles all go unchecked. The framed notice is also checked only in twips, although the screen works in whole pixels. Please cover these cases, and pin down the pixel rectangle that each framed-notice case gives, confirming that it stays on screen. A rounding slip or swapped coordinate would otherwise misplace windows while the tests still pass.

The conversion test takes an int of twips, calls TwipsToPixels and compares the result with an int of pixels. Twips.h offers more than that: PixelsToTwips for the way back, TwipsToPixels overloads for QPoint, QSize and QRect, and PixelsToTwips overloads for QPoint and QSize. These small functions are easy to break without noticing, because a swapped width and height or a lost rounding term still compiles. I want this test to hold them to fixed numbers as well.

The existing rows leave a gap on the negative side too. The only negative row expects -300 to give -20, and -300 is an exact multiple of 15. A version that merely divided by 15, with no rounding at all, would still pass that row. The positive side is better served, because 22 and 23 stand on either side of the rounding point.

The conversion adds 7 to the magnitude before dividing, and it treats a negative length as the mirror of the positive one. So -22 becomes -(29 / 15), which is -1, and -23 becomes -(30 / 15), which is -2. Plain integer division would give -1 for both, so a row for -23 catches the missing rounding that -300 lets through. The row for -22 catches the opposite mistake, rounding down towards minus infinity, which would give -2.

The same reasoning applies around zero, where rounding decides whether a small offset vanishes or becomes a whole pixel. Lengths of 7 and -7 twips must give 0, while 8 and -8 must give 1 and -1. All six values fit the existing twips and pixels columns, so they belong in that table. The test body that reads the table needs no change for them.

The way back needs its own table, because there the input is in pixels and the expected value in twips. Zero, one pixel, 95 pixels and -20 pixels should give 0, 15, 1425 and -300. I also convert each result back to pixels and expect the starting number. That holds because a whole number of pixels is always an exact multiple of 15 twips. The opposite round trip would be a wrong expectation: 22 twips become 1 pixel, and 1 pixel is 15 twips.

For points and sizes I choose parts that differ, so that a swap shows. QPoint(22, -23) must become QPoint(1, -2), which exercises both signs at the rounding point in a single value. NoticeSize and StartupNoticeSize are real sizes from the placement header, and they become 297 by 46 and 297 by 95 pixels. In the other direction, 297 by 46 pixels must give NoticeSize again, and QPoint(-2, 3) must give QPoint(-30, 45).

The rectangle deserves a more careful example, because there are two reasonable ways to round one. The overload converts the top-left corner and the size separately; it does not round the far edges. For QRect(22, 23, 22, 23) this gives QRect(1, 2, 1, 2). Rounding the far edges instead would take 44 twips to 3 pixels and 46 twips to 3 pixels, so the width would be 2 and the height 1. The example therefore fixes which rule applies, and a comment should say so.

I considered one more data table for the point, size and rectangle cases, since the rest of the tests work that way. The argument types differ from case to case, so it would need either a table per type or columns that most rows leave unused. A single slot with a handful of direct comparisons is shorter and easier to read. Qt Test runs a slot without a matching _data slot once, which is exactly what these comparisons need.

The framed-notice test is where placement and conversion meet. At present it compares the position in twips and verifies that the rectangle lies wholly inside the 19200 by 14400 screen. It says nothing about the rectangle in whole pixels. I add a column with the expected pixel rectangle, then compare it with the converted rectangle, and also verify that the pixel-sized screen contains it. The twips checks stay as they are.

The numbers follow from the present rows. The framed notice is 4485 by 1005 twips, which is 299 by 67 pixels, and the screen is 1280 by 960 pixels. In the bottom-right corner the position is 14715, 13395 twips, so the pixel rectangle starts at 981, 893 and ends exactly at the screen's edges. For the window at 2000, 1000 the position is 1570, 2300 twips, and it becomes 105, 153: the x value rounds up and the y value rounds down. This row shows rounding in both directions in a realistic placement.

The right-edge case keeps its y of 1300 twips, which is about 86.67 pixels and rounds to 87. Without a frame the notice is 297 by 46 pixels, placed at 983, 914, and it also touches both edges. I write the edge positions as differences, such as 1280 - 299, because the existing rows write theirs in the same way and the reader sees at once which edge is meant. The pixel sizes stay literal numbers, so the table does not lean on the conversion that it checks.

The comment at the top of the file has to keep up. It speaks of the twips-to-pixels conversion against tables, and it says that positions and sizes are in twips. Once pixel rectangles appear in a table and a slot works without one, both statements are too narrow. The program itself needs no change, since every expected value follows from the formulas in Twips.h and the positions that the placement tests already require.

@@ -1,8 +1,10 @@
 /*
- * Checks the notice placement arithmetic and the twips-to-pixels conversion against tables of
+ * Checks the notice placement arithmetic and the conversions between twips and whole pixels, for
+ * single lengths as well as for points, sizes and rectangles, mostly against tables of
  * fixed numbers. Qt Test calls each `_data` slot first to fill a table, then runs the slot of the
  * same name once per row. The names and types given to QFETCH must therefore match the columns
- * added in the `_data` slot. Positions and sizes are in twips, 15 to a pixel.
+ * added in the `_data` slot. Positions and sizes are in twips, 15 to a pixel, except where a
+ * column, comment or function name says pixels.
  */
 #include "widgets/NoticePlacement.h"
 #include "widgets/Twips.h"
@@ -59,24 +61,36 @@
         QTest::addColumn<QPoint>("window");
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QRect>("pixels");
         // The frame adds 15 on each side and 315 in height, making 4485 by 1005.
         const QSize framed(4455 + 2 * 15, 690 + 20 * 15 + 15);
         QTest::newRow("bottom-right corner")
-            << QPoint(19000, 14000) << framed << QPoint(19200 - framed.width(), 14400 - framed.height());
-        QTest::newRow("right edge only") << QPoint(19000, 0) << framed << QPoint(19200 - framed.width(), 1300);
-        QTest::newRow("inside, the frame changes nothing") << QPoint(2000, 1000) << framed << QPoint(1570, 2300);
-        QTest::newRow("no frame") << QPoint(19000, 14000) << NoticeSize << QPoint(19200 - 4455, 14400 - 690);
+            << QPoint(19000, 14000) << framed << QPoint(19200 - framed.width(), 14400 - framed.height())
+            // In pixels the screen is 1280 by 960 and the framed notice 299 by 67.
+            << QRect(1280 - 299, 960 - 67, 299, 67);
+        QTest::newRow("right edge only")
+            << QPoint(19000, 0) << framed << QPoint(19200 - framed.width(), 1300) << QRect(1280 - 299, 87, 299, 67);
+        // 1570 / 15 is about 104.67 and rounds up, 2300 / 15 about 153.33 and rounds down.
+        QTest::newRow("inside, the frame changes nothing")
+            << QPoint(2000, 1000) << framed << QPoint(1570, 2300) << QRect(105, 153, 299, 67);
+        QTest::newRow("no frame") << QPoint(19000, 14000) << NoticeSize << QPoint(19200 - 4455, 14400 - 690)
+                                  << QRect(1280 - 297, 960 - 46, 297, 46);
     }
     void framedNoticeStaysOnScreen()
     {
         QFETCH(QPoint, window);
         QFETCH(QSize, outer);
         QFETCH(QPoint, expected);
+        QFETCH(QRect, pixels);
         const QSize screen(19200, 14400);
         const QPoint at = NoticePosition(screen, window, outer);
         QCOMPARE(at, expected);
         // The intersection equals the notice's own rectangle only when no part lies off screen.
         QVERIFY(QRect(at, outer).intersected(QRect(QPoint(0, 0), screen)) == QRect(at, outer));
+        // Rounding to whole pixels must not push the notice over an edge either.
+        const QRect rounded = TwipsToPixels(QRect(at, outer));
+        QCOMPARE(rounded, pixels);
+        QVERIFY(QRect(QPoint(0, 0), TwipsToPixels(screen)).contains(rounded));
     }
 
     void twipsConversion_data()
@@ -91,6 +105,14 @@
         QTest::newRow("rounds up from half") << 23 << 2;
         QTest::newRow("main window width") << 1425 << 95;
         QTest::newRow("negative") << -300 << -20;
+        // Negative values mirror the positive ones. -300 is a whole number of pixels, so only
+        // these rows show the rounding.
+        QTest::newRow("negative, below half") << -22 << -1;
+        QTest::newRow("negative, from half") << -23 << -2;
+        QTest::newRow("vanishes") << 7 << 0;
+        QTest::newRow("becomes a pixel") << 8 << 1;
+        QTest::newRow("negative, vanishes") << -7 << 0;
+        QTest::newRow("negative, becomes a pixel") << -8 << -1;
     }
     void twipsConversion()
     {
@@ -98,6 +120,37 @@
         QFETCH(int, pixels);
         QCOMPARE(TwipsToPixels(twips), pixels);
     }
+
+    void pixelsConversion_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("main window width") << 95 << 1425;
+        QTest::newRow("negative") << -20 << -300;
+    }
+    void pixelsConversion()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(PixelsToTwips(pixels), twips);
+        // A whole pixel is exact in twips, so the way back loses nothing.
+        QCOMPARE(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
+
+    // The two parts of each value differ, so that swapped parts show.
+    void geometryConversion()
+    {
+        QCOMPARE(TwipsToPixels(QPoint(22, -23)), QPoint(1, -2));
+        QCOMPARE(TwipsToPixels(NoticeSize), QSize(297, 46));
+        QCOMPARE(TwipsToPixels(StartupNoticeSize), QSize(297, 95));
+        QCOMPARE(PixelsToTwips(QPoint(-2, 3)), QPoint(-30, 45));
+        QCOMPARE(PixelsToTwips(QSize(297, 46)), NoticeSize);
+        // A rectangle rounds its corner and its size, not its far edges: those lie at 44 and 46
+        // twips, and rounding them to 3 pixels each would make the size 2 by 1.
+        QCOMPARE(TwipsToPixels(QRect(22, 23, 22, 23)), QRect(1, 2, 1, 2));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests need no display.
